The tests of the Quick Start free-data button only ever see a desktop where no web browser starts, because the shell hook they use always answers false. A wrong message after the page has opened, or a pointer left busy on that path, would go unnoticed. I want the case where a browser opens the page covered, and also a second try from the same window after a browser has been set. GoToSite should be tested directly as well, from a plain window, with and without a browser. The existing checks of the failing case must stay as strict as they are.

The hook the button test relies on is FailingShell. Its openUrl records the address, notes whether the window shows the wait cursor, and then returns false unconditionally. Every test built on it therefore describes a desktop with no usable browser. The opposite outcome, which is the ordinary one for a user, cannot be expressed with this hook at all.

That matters because the two outcomes differ in what the user sees. GoToSite shows the busy cursor during the request, and it gives a message only when no browser could be started. The present test pins the message and the restored pointer for the failing call. If the message also appeared after a successful call, or if the pointer stayed busy there, this test would still pass, since its hook never returns true.

The smallest useful step is to let the test decide the hook's answer. I turn the hook into BrowserShell, whose constructor takes a bool and keeps it in the member browserStarts, and openUrl returns that member. The failing test constructs it with false and gets the same answer as today. The name changes too, because a struct called FailingShell that can succeed would mislead the next reader.

RecordingShell from the test support already answers true to openUrl, so I consider using it for the successful case. It records only the programs and the addresses, though, and the pointer during the call is half of what I want to check. It also has a fixed answer, so it cannot serve a test in which the browser becomes available between two clicks. Extending the local hook keeps the address, the pointer and the answer in one place without touching the shared support code.

I keep browserStarts a plain mutable member. The message tells the user to set a default web browser for the desktop, so the natural next action is to do that and click the button again. A test can model this by flipping the member between two clicks on the same window. Replacing the hook object halfway through would be worse, because the destructor clears the hook with nullptr, and two instances alive at once would disturb each other.

Two calls in one test expose a weakness in how the pointer is recorded. busyDuringCall is assigned on every call, so it holds only the result of the last one. Suppose the first call runs without the wait cursor and the second runs with it: the flag ends up true and the fault in the first call is lost. I replace it with busyCalls, a counter that goes up once for each call made under the wait cursor. In that same example it ends at 1, and a test that expects 2 fails.

For the existing test the counter is no looser than the flag. It clicks once, and the recorded addresses must be a list with exactly one entry, so busyCalls equal to 1 says what the true flag says now. When no cursorOwner is set the counter stays at 0, just as the flag stays false. The other checks in that test keep their expected values, including the box's title and the address alone on its line.

The service address and the message text are now needed by several tests, so I give them names. kFreeDataHost is the loopback address that the test already uses, and kFreeDataPage is that address followed by the stocks path. noBrowserText builds the expected message around a given address. I write the sentence out there and do not call plat::noBrowserMessage, because an expectation taken from the program's own function would follow any accidental change of wording and check nothing.

The setup of the window moves into a helper of SmallWindowsTest, loadQuickStart. It sets gAppPath, points the FreeData service at the host and loads the form. The order matters in one respect: the service is set before the form is loaded, as the present test does it. The helper returns nullptr when the form does not load, so each test still asserts on the pointer before using it. The shell is still declared before the load, and its cursorOwner can only be set afterwards.

The first new test gives the hook true and clicks the button once. I expect one recorded address equal to kFreeDataPage, one busy call, an arrow pointer afterwards and an empty shown list. The ScriptedPrompter has no expectations there, so an unexpected box already fails the test by itself; the check on shown also prints which box it was. The same test compares FreeDataUrl with kFreeDataPage, which ties the static function to the address the button really opens.

The second new test starts with false. After the first click there must be one message and the pointer must be back to the arrow. Then browserStarts becomes true and the same button is clicked again. The hook must have seen the page twice, busyCalls must be 2, and shown must still hold just the one entry. With the hook as it stands now the second click would also be answered with false, so a second box would appear that nobody scripted.

The third new test calls GoToSite directly, with a bare QWidget as the caller and the host without a path as the address. The header of that function is included already, yet the function is only reached through the button, so nothing shows that it works for other windows. The test runs once with false and once with true. For false it expects exactly one box containing the text for that address, and for true it expects none. Each round has its own hook and prompter, so no state carries over.

I leave some things unpinned on purpose. Whether the pointer is already restored while the message box is up is not stated by the interface, so I do not turn it into a requirement. The direct test does not check the box's title either, because the button test already does that in full. A caller that has a cursor of its own before the call is a further question that the interface does not settle, so the new tests start from a default pointer.

All of this rests on the documented behaviour of GoToSite and on the hook receiving each address, and the failing test already confirms both for one outcome. I am assuming that the button's handler goes through GoToSite, which the matching message makes probable. The comment at the top describes a hook that always fails, so it has to change as well and now says that both outcomes are covered. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the small windows. They check the About text with and without a date, the Quick Start
- * free-data button opening an address through a shell hook that always fails, and the layout of
- * the Quick Start, About and agreement windows: their size in twips, their place on the primary
- * screen, and labels and buttons that are neither cut nor overlapping. FailingShell hooks the
- * shell for as long as it lives and records what it was asked to open and the cursor at that
- * moment. textArea and expectLabelsReadCleanly hold the label checks the layout tests share.
+ * free-data button and GoToSite opening an address with and without a web browser to start, and
+ * the layout of the Quick Start, About and agreement windows: their size in twips, their place on
+ * the primary screen, and labels and buttons that are neither cut nor overlapping. BrowserShell
+ * hooks the shell for as long as it lives, answers as if a browser started or not, and records
+ * what it was asked to open and how many of the calls ran under the busy pointer. textArea and
+ * expectLabelsReadCleanly hold the label checks the layout tests share.
  */
 #include "tests/ravenmark/RkFixture.h"
 #include "ravenmark/shell/fncGoToSite.h"
@@ -30,40 +31,61 @@
 }
 
 namespace {
+// The free-data service the installation is given, and the page the button opens there.
+const QString kFreeDataHost = "http://127.0.0.1:9";
+const QString kFreeDataPage = kFreeDataHost + "/stocks/";
+
+// The whole message for a page that no web browser could be started for. It is written out here,
+// not taken from the program, so that a change of its wording shows.
+QString noBrowserText(const QString& url)
+{
+    return "No web browser could be started to show the page:\n\n" + url +
+           "\n\nOpen it in a web browser yourself, or set a default web browser for the desktop.";
+}
+
 // The constructor installs the hook and the destructor clears it with nullptr, so the hook lasts
-// exactly one scope, and only one instance should live at a time.
-struct FailingShell : plat::ShellHook {
-    FailingShell() { plat::setShellHook(this); }
-    ~FailingShell() override { plat::setShellHook(nullptr); }
+// exactly one scope, and only one instance should live at a time. browserStarts is the answer to
+// openUrl; a test may change it between two calls.
+struct BrowserShell : plat::ShellHook {
+    explicit BrowserShell(bool starts) : browserStarts(starts) { plat::setShellHook(this); }
+    ~BrowserShell() override { plat::setShellHook(nullptr); }
     bool startProgram(const QString&, const QStringList&) override { return false; }
     bool openUrl(const QString& url) override
     {
         opened << url;
-        // This reads the cursor while the call is under way, so it shows the wait cursor during
-        // the call; with no cursorOwner set it stays false.
-        busyDuringCall = cursorOwner && cursorOwner->cursor().shape() == Qt::WaitCursor;
-        return false;
-    }
+        // This reads the cursor while the call is under way, so it counts the calls made under the
+        // wait cursor; with no cursorOwner set it stays 0.
+        if (cursorOwner && cursorOwner->cursor().shape() == Qt::WaitCursor) ++busyCalls;
+        return browserStarts;
+    }
+    bool browserStarts;
     QStringList opened;
     QWidget* cursorOwner = nullptr;
-    bool busyDuringCall = false;
+    int busyCalls = 0;
 };
 } // namespace
 
-class SmallWindowsTest : public RkFixture {};
+class SmallWindowsTest : public RkFixture {
+protected:
+    // Loads the Quick Start window with the free-data service at kFreeDataHost; nullptr when the
+    // window does not load.
+    rk::frmQuickStart* loadQuickStart()
+    {
+        rk::gAppPath = install.folder();
+        install.setService("FreeData", kFreeDataHost);
+        return static_cast<rk::frmQuickStart*>(plat::Forms::load("frmQuickStart"));
+    }
+};
 
 TEST_F(SmallWindowsTest, FreeDataButtonOpensThePageWithTheBusyPointerOnlyDuringTheCall)
 {
-    rk::gAppPath = install.folder();
-    install.setService("FreeData", "http://127.0.0.1:9");
     // It is declared before the window loads so the hook is already in place when the button is
     // clicked.
-    FailingShell shell;   // no program can open the address: the message names it
+    BrowserShell shell(false);   // no program can open the address: the message names it
     testsupport::ScriptedPrompter p;
-    const QString said = "No web browser could be started to show the page:\n\nhttp://127.0.0.1:9/stocks/\n\nOpen it in "
-                         "a web browser yourself, or set a default web browser for the desktop.";
+    const QString said = noBrowserText(kFreeDataPage);
     p.expect(said);
-    auto* w = static_cast<rk::frmQuickStart*>(plat::Forms::load("frmQuickStart"));
+    auto* w = loadQuickStart();
     ASSERT_NE(w, nullptr);
     // This can only be set after the load, because the window does not exist before it.
     shell.cursorOwner = w;
@@ -74,11 +96,65 @@
     // Each shown entry is the box's title and text joined by "|".
     EXPECT_EQ(p.shown[0], "Ravenmark|" + said);
     EXPECT_TRUE(p.shown[0].split('\n').contains("http://127.0.0.1:9/stocks/"));
-    EXPECT_TRUE(shell.busyDuringCall);
+    EXPECT_EQ(shell.busyCalls, 1);
     // After the failed call returns, the pointer is back to the arrow.
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w->Command1->text(), "Close");
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Want a Quick Start?");
+}
+
+TEST_F(SmallWindowsTest, FreeDataButtonShowsNoMessageWhenABrowserOpensThePage)
+{
+    BrowserShell shell(true);
+    // It expects no box, so any message fails the test.
+    testsupport::ScriptedPrompter p;
+    auto* w = loadQuickStart();
+    ASSERT_NE(w, nullptr);
+    shell.cursorOwner = w;
+    w->cmdGetFreeQuoteData->click();
+    EXPECT_EQ(rk::frmQuickStart::FreeDataUrl(), kFreeDataPage);
+    EXPECT_EQ(shell.opened, QStringList({kFreeDataPage}));
+    EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join("\n").toStdString();
+    EXPECT_EQ(shell.busyCalls, 1);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SmallWindowsTest, FreeDataButtonOpensThePageOnceABrowserIsSet)
+{
+    BrowserShell shell(false);
+    testsupport::ScriptedPrompter p;
+    p.expect(noBrowserText(kFreeDataPage));
+    auto* w = loadQuickStart();
+    ASSERT_NE(w, nullptr);
+    shell.cursorOwner = w;
+    w->cmdGetFreeQuoteData->click();
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    // The user does what the message says, and tries again from the same window.
+    shell.browserStarts = true;
+    w->cmdGetFreeQuoteData->click();
+    EXPECT_EQ(shell.opened, QStringList({kFreeDataPage, kFreeDataPage}));
+    EXPECT_EQ(p.shown.size(), 1) << "a message although the page opened";
+    EXPECT_EQ(shell.busyCalls, 2);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SmallWindowsTest, GoToSiteServesAPlainWindowWithAndWithoutABrowser)
+{
+    // A bare widget and an address without a path: nothing here comes from the Quick Start window.
+    QWidget caller;
+    for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "a browser starts" : "no browser starts");
+        BrowserShell shell(starts);
+        shell.cursorOwner = &caller;
+        testsupport::ScriptedPrompter p;
+        if (!starts) p.expect(noBrowserText(kFreeDataHost));
+        rk::GoToSite(&caller, kFreeDataHost);
+        EXPECT_EQ(shell.opened, QStringList({kFreeDataHost}));
+        EXPECT_EQ(p.shown.size(), starts ? 0 : 1);
+        EXPECT_EQ(shell.busyCalls, 1);
+        EXPECT_EQ(caller.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 namespace {
